ReplaceFile writes and flushes the new contents in a temporary file that already has a name in the destination's folder. If the process is killed or the machine stops during that time, a hidden, probably incomplete `.tmp` file stays there, because no cleanup code runs. Those leftovers take up space and can hold part of a report or of the settings.

Where the system and the file system allow it, an interruption during the writing or flushing should leave nothing in the folder. Elsewhere, saving must keep working as it does today, with the same reasons for failure.

The present constructor opens the temporary file with `O_CREAT | O_EXCL` under a name of the form `.%1.%2.tmp`, so the file is in the destination's folder from its first moment. It keeps that name through `write` and `syncAndClose`, and loses it only when `renameTo` succeeds. The only thing that removes it otherwise is the destructor, which calls `unlink` when `created_` is set and `renamed_` is not.

A destructor is enough for errors that become a `FileWriteError`, because the throw unwinds the object. It does not help when the process gets SIGKILL, crashes or loses power, since no destructor runs then. The time at risk is also the longest part of the work: writing all the bytes and then waiting in `fsync`.

Take a report saved as `/home/ana/report.pdf` with the random value 0x1a2b3c4d. Today the constructor creates `/home/ana/.report.pdf.1a2b3c4d.tmp`. If the process is killed after 4 MB of a 10 MB document, the destination is untouched, but the hidden file stays with 4 MB in it. The next save draws another random number, so it neither reuses nor removes the old file, and leftovers can pile up.

I could look for old `.tmp` files at the start of each save and delete them. That needs a guess about which ones are abandoned, because another process may be writing the same destination at that moment. An age limit only makes a wrong guess rarer. I prefer that the file has no name to leave behind in the first place.

Linux offers this with `O_TMPFILE`: `open` is given the folder and returns a descriptor for a file without a directory entry. When the last descriptor goes away, for whatever reason, the file system reclaims the file. The constructor tries this first, and `linkat` gives the file a name once its contents are flushed. A direct link onto the destination would not do, because `linkat` refuses an existing target, so the final `rename` stays and the old file is still replaced in one step.

With the same example, a kill after 4 MB now leaves `/home/ana` as it was, because `.report.pdf.1a2b3c4d.tmp` does not exist yet. If the save goes on, `takeName` creates that entry after `sync` has returned 0, and then come `close` and `renameTo`. A kill between the link and the rename can still leave a file behind. It is a complete one, though, and the interval holds only a close and a rename, not the transfer of the data.

Not every system can do this. `O_TMPFILE` may be missing from the headers, hence the `#ifdef`, and some file systems refuse it. I do not want to sort refusals by error number, since they differ between kernels and file systems. Any failed attempt leads to `startNamed`, which is the present creation loop with its 100 tries. For a missing or read-only folder the named `open` fails as well, and its `errno` goes into `creationError_`, so the user reads the reason that is given today.

The second thing that can fail is the link. Linking from the descriptor itself with an empty path has needed a special capability, so I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which an ordinary process may do. That path is absent where `/proc` is not mounted, and a security policy may forbid the link. In that case `ReplaceFile` calls `startNamed`, which closes the unnamed file first and so gives its space back, and then writes the contents a second time. This costs time in a rare environment, but the save still succeeds.

I make only one attempt to link. `newPath` puts 32 random bits into the name, so a collision is very unlikely, and if one happens, `EEXIST` goes the same way as other link errors. The named loop then draws new names as it does now. This is also why the value of `takeName` never reaches `fail`: it only says that the other way is needed. If the name is too long or the folder has no room for an entry, the named `open` probably meets the same obstacle and reports it.

`syncAndClose` has to be split, because the link needs the descriptor to be open while the data should be flushed before the file gets a name. The rules for errors stay as they are. `sync` treats `EINVAL` as success, so the result of `close` decides then, and any other `fsync` error is returned at once and still takes precedence over a close error. `fd_` is still set to -1 even when `close` fails, so the destructor does not close that number again.

The cleanup flag needs a more exact meaning. `created_` says that the file was opened, which is no longer the same as having an entry at `path_`. I call it `named_` and set it only after a successful named `open` or a successful `linkat`. After a failed link, `path_` may hold a name that belongs to somebody else, and with `named_` false the destructor leaves that file alone.

Permissions need no extra step, since `open` applies the mode and the umask to an unnamed file as it does to a named one. The settings and the SQL trace are saved with 0600, and the PDF report with the default 0666, so both modes matter. I must not combine `O_TMPFILE` with `O_EXCL`, because that would forbid the later link. Because the folder, the file name and the mode are needed again after construction, the class keeps them as members.

A test should kill a child process during a large save on a file system that supports `O_TMPFILE`, and check that the folder has no `.tmp` entry and that the earlier file is intact. Another should save over an existing file with 0600 and check the contents, the mode and the absence of other entries. The error cases, a missing folder for instance, should give the same reason as before. The second way is worth running on a file system without `O_TMPFILE`, and, if the environment permits, without `/proc`.

@@ -1,8 +1,11 @@
 /*
  * Writes a file by preparing a complete temporary one in the destination's folder and renaming it
- * over the target. ReplaceFile takes one TemporaryBeside through create, write, sync and close,
- * then rename; each step hands back an errno value, and the first nonzero one becomes a
- * FileWriteError. The throw unwinds the temporary object, whose destructor closes and deletes what
+ * over the target. Where the system allows it, the temporary file has no name while it is written
+ * and synced, so a process killed meanwhile leaves nothing in the folder. ReplaceFile takes one
+ * TemporaryBeside through create, write, sync, naming and close, then rename; each step hands back
+ * an errno value, and the first nonzero one becomes a FileWriteError. Only a failed naming does not:
+ * the contents are then written again to a file that has a name from the start. The throw unwinds
+ * the temporary object, whose destructor closes and deletes what
  * is left.
  */
 #include "platform/files/replace_file.h"
@@ -22,26 +25,36 @@
 
 namespace {
 
-// An open temporary file beside the destination; removed unless it was renamed into place.
+// An open temporary file beside the destination, at first without a name if the system allows that;
+// removed unless it was renamed into place.
 class TemporaryBeside {
  public:
-  TemporaryBeside(const QFileInfo& destination, mode_t mode) {
+  TemporaryBeside(const QFileInfo& destination, mode_t mode)
+      : folder_(destination.absolutePath()), fileName_(destination.fileName()), mode_(mode) {
+#ifdef O_TMPFILE
+    // The system itself drops a file without a name once no process has it open.
+    fd_ = ::open(QFile::encodeName(folder_.path()).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                 mode_);
+#endif
+    if (fd_ < 0) startNamed();
+  }
+  // Creates an empty file that has a name from the start; an unnamed one still open is dropped.
+  void startNamed() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     // O_EXCL makes open fail with EEXIST when the name is taken, so no existing file is reused.
     // Only that error earns another random name, up to 100 tries.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      const QString name = QStringLiteral(".%1.%2.tmp")
-                               .arg(destination.fileName())
-                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-      path_ = QFile::encodeName(QDir(destination.absolutePath()).filePath(name));
-      fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      path_ = newPath();
+      fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
       if (fd_ < 0 && errno != EEXIST) break;
     }
     creationError_ = fd_ < 0 ? errno : 0;
-    created_ = fd_ >= 0;
+    named_ = fd_ >= 0;
   }
   ~TemporaryBeside() {
     if (fd_ >= 0) ::close(fd_);
-    if (created_ && !renamed_) ::unlink(path_.constData());
+    if (named_ && !renamed_) ::unlink(path_.constData());
   }
   TemporaryBeside(const TemporaryBeside&) = delete;
   TemporaryBeside& operator=(const TemporaryBeside&) = delete;
@@ -64,16 +77,27 @@
     }
     return 0;
   }
-  int syncAndClose() {
-    // Some file systems report a full disk only when the data reach it, or on close.
-    const int synced = ::fsync(fd_) == 0 ? 0 : errno;
+  int sync() {
+    // Some file systems report a full disk only when the data reach it, or on close. EINVAL means
+    // the file does not support fsync, so only the result of close counts then.
+    return ::fsync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+  }
+  // Links an unnamed file, through its entry in /proc, to a name that renameTo can start from.
+  int takeName() {
+    if (named_) return 0;
+    path_ = newPath();
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path_.constData(), AT_SYMLINK_FOLLOW) != 0)
+      return errno;
+    named_ = true;
+    return 0;
+  }
+  int close() {
     const int closed = ::close(fd_) == 0 ? 0 : errno;
     // Cleared even when close failed, so the destructor does not close the same descriptor number
     // again.
     fd_ = -1;
-    // EINVAL means the file does not support fsync, so only the result of close counts then. Any
-    // other sync error takes precedence over a close error.
-    return synced != 0 && synced != EINVAL ? synced : closed;
+    return closed;
   }
   int renameTo(const QByteArray& destination) {
     if (::rename(path_.constData(), destination.constData()) != 0) return errno;
@@ -83,10 +107,22 @@
   }
 
  private:
+  // A hidden name in the destination's folder, with a new random part at each call.
+  QByteArray newPath() const {
+    const QString name = QStringLiteral(".%1.%2.tmp")
+                             .arg(fileName_)
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return QFile::encodeName(folder_.filePath(name));
+  }
+
+  const QDir folder_;
+  const QString fileName_;
+  const mode_t mode_;
   QByteArray path_;
   int fd_ = -1;
   int creationError_ = 0;
-  bool created_ = false;
+  // Whether the file has its entry at path_; until then path_ may be somebody else's file.
+  bool named_ = false;
   bool renamed_ = false;
 };
 
@@ -96,6 +132,13 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Brings the contents to the disk in the temporary file; gives 0 or the first error number.
+int fill(TemporaryBeside& temporary, const QByteArray& contents) {
+  if (temporary.creationError() != 0) return temporary.creationError();
+  if (const int error = temporary.write(contents)) return error;
+  return temporary.sync();
 }
 
 [[noreturn]] void fail(const QString& path, int error) {
@@ -108,9 +151,14 @@
   const QFileInfo destination(path);
   if (destination.isDir()) fail(path, EISDIR);
   TemporaryBeside temporary(destination, mode);
-  if (temporary.creationError() != 0) fail(path, temporary.creationError());
-  if (const int error = temporary.write(contents)) fail(path, error);
-  if (const int error = temporary.syncAndClose()) fail(path, error);
+  if (const int error = fill(temporary, contents)) fail(path, error);
+  if (temporary.takeName() != 0) {
+    // An unnamed file cannot be linked without /proc, for example, so the contents are written once
+    // more, to a file with a name.
+    temporary.startNamed();
+    if (const int error = fill(temporary, contents)) fail(path, error);
+  }
+  if (const int error = temporary.close()) fail(path, error);
   if (const int error = temporary.renameTo(QFile::encodeName(destination.absoluteFilePath())))
     fail(path, error);
   syncFolder(destination.absolutePath());
